The MD5 compression step is spelled out as 64 separate calls, each with its own word index, shift, constant and order of the state words. Most of that is a regular pattern, but it has to be checked by eye. A wrong index or digit still compiles and silently gives a wrong digest. I want each of the four rounds expressed by what sets it apart, so that it can be reviewed at a glance. I also want the build to fail if the compression no longer reproduces a published RFC 1321 digest. Digests and existing function signatures must stay exactly as they are.

MD5Transform loads the state into a, b, c and d, makes 64 Step calls in four groups of 16, and adds the result back to the state. Every call carries seven arguments: four state words in some order, one message word, a shift and a constant. That is 448 hand-written arguments, and only the 64 constants are free of any pattern.

The rest is regular. The order of the state words repeats every four calls: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period, for example 7, 12, 17, 22 in the first round. The word index is a start plus a fixed stride modulo 16, and the comments above the later rounds already say so: start 1 and stride 5, start 5 and stride 3, start 0 and stride 7. The code never uses that rule. It lists the results of applying it, so a reader has to work it out again for each call.

The cost shows when something slips. If someone writes x[8] where the second round has x[3], the call still has the right types and the compiler accepts it. The digest is then wrong for almost any message, and nothing in the source points to the line. This matters beyond neatness, because the program writes an MD5 result into record.clipSettings.clipUUID, so a silent change would give the same clip a different identity.

I therefore want to describe a round as data. A small RoundTable holds the first word, the stride, four shifts and 16 constants, and there is one such table per round. A Round template takes the mixing function as its template argument, the same way Step does, and runs the 16 steps. The mixing function stays out of the table because a function pointer stored there would be less certain to be inlined, and because Step<Fn> already works this way.

Inside Round I keep four explicit Step calls per loop pass instead of a single call that shuffles the variables after each step. After four steps each word is back in its own role, so the loop needs no temporaries and no index arithmetic on the state. The rotation d, a, b, c is also still readable in the form that the present code uses. Step itself needs no change in behaviour; only its comment does, since it is now Round that rotates the words and not the callers in general.

The fourth step of the second round shows that the two forms agree. Today it is written as Step<G>(b, c, d, a, x[0], 20, 0xE9B6C7AAu). With the table, i is 3, so the word index is (1 + 3 * 5) % 16, which is 0. The shift is shifts[3], which is 20, and constants[3] is 0xE9B6C7AAu. It is the fourth call of the loop pass, so the state order is b, c, d, a. The tenth step of the third round works out the same way: (5 + 9 * 3) % 16 is 0, the shift is 11, the constant is 0xEAA127FAu, and the order is d, a, b, c.

Tables make a mistake easier to see but do not rule it out, because 64 constants still have to be typed correctly. A unit test can catch a wrong one, but only when somebody runs it. F, G, H, I and Step are already constexpr, and std::rotl is as well, so the whole compression can run during compilation. I move the body into a constexpr function called Compress, and MD5Transform becomes a plain call to it. The signature of MD5Transform stays the same, so code that links against it is unaffected.

The message for the build-time check needs some thought. The empty message looks tempting, but its padded block is zero apart from word 0, which holds 0x80. Rounds one and four both start at word 0, so a wrong stride there would only rearrange zeros and go unnoticed. The 26 letters a to z are better: they fit in one block, they fill words 0 to 6 with different values, and the bit length in word 14 is 208. A wrong stride then moves non-zero words to other steps and changes the result.

RFC 1321 gives c3fcd3d76192e4007dfb496cca67e13b as the digest of those letters. The state holds the digest low byte first, so the four expected words are 0xD7D3FCC3, 0x00E49261, 0x6C49FB7D and 0x3BE167CA. The input words follow the same order: the letters abcd become 0x64636261, and yz followed by the padding byte 0x80 become 0x00807A79. With the x[8] slip, the present code builds and returns a wrong digest. With the static_assert, the equivalent slip, such as a first word of 2 instead of 1 in the second round, stops the build with a message.

The check also needs the starting state, which MD5Init currently writes as four separate assignments. Copying those four numbers into the check would leave two sets that could drift apart, and the check could then pass while MD5Init starts from something else. I put them in one kInitialState array that both use. MD5Init still clears the whole context first and then copies the 16 bytes of state over the zeros, so the context it leaves behind is the same as before.

I also consider computing the 64 constants from the sine formula that defines them and dropping the literals. The standard library of this language version does not offer a constexpr sine, and a runtime calculation would bring floating-point rounding into a digest that must be exact. Literals backed by a known result are simpler and safer, so they stay, in the same order as today, eight to a row.

Speed deserves a mention. The loop runs four passes with indices that depend only on constant tables, so an optimising compiler probably unrolls it to something close to the present straight-line code. An unoptimised build does a little more work per step, because it computes the word index and reads the table. I have not measured either, and somebody hashing large amounts of data may want to. The constant evaluation covers a single block, which adds next to nothing to compile time.

The limits of the check should be clear as well. It covers the tables, the mixing functions, the step and the starting state. It says nothing about how MD5Update splits input or how MD5Final pads, since the block in the check is padded by hand. Those two functions keep their logic, and the program's tests already feed data in pieces and pass null or empty input, so they remain the right place for that behaviour.

Tests should pin down that digests have not moved. The useful cases are the RFC 1321 vectors through MD5Init, MD5Update and MD5Final, including one longer than 64 bytes so that a second block is chained onto the first. A direct call to MD5Transform with the a to z block and the standard starting state should give the same four words that the static_assert expects, which confirms that the public function and the compile-time path share one implementation.

@@ -3,7 +3,8 @@
  * state, MD5Update hashes each full 64-byte block and keeps the remainder in the context, and
  * MD5Final pads, writes the digest and wipes the context. The calls must come in that order, with
  * one context per digest. MD5Transform does the mixing, on words that DecodeBlock has put together
- * from bytes.
+ * from bytes. The kRound tables hold what differs between its four rounds, and a static_assert runs
+ * a known message through them, so a slip in the tables stops the build.
  */
 #include "core/MD5.h"
 
@@ -13,6 +14,9 @@
 namespace DUROVAV {
 
 namespace {
+
+// The state before the first block, shared by MD5Init and the compile-time check below.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // Bitwise choice: where x has a 1 the bit comes from y, elsewhere from z.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
@@ -21,7 +25,7 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// The mixing function is a template argument, so each round names its own. Callers rotate the four
+// The mixing function is a template argument, so each round names its own. Round rotates the four
 // state words from step to step, so a different one is updated each time.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
 constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
@@ -30,6 +34,45 @@
     a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
 }
 
+// What a round has besides its mixing function. Step i, counted from 0, takes the word at
+// (firstWord + i * stride) % 16. An odd stride reaches each of the 16 words once.
+struct RoundTable {
+    std::uint32_t firstWord;
+    std::uint32_t stride;
+    int shifts[4];  // used in turn, so step i takes shifts[i % 4]
+    std::uint32_t constants[16];
+};
+
+constexpr RoundTable kRound1 = {
+    0, 1, {7, 12, 17, 22},
+    {0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+     0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u}};
+constexpr RoundTable kRound2 = {
+    1, 5, {5, 9, 14, 20},
+    {0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+     0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au}};
+constexpr RoundTable kRound3 = {
+    5, 3, {4, 11, 16, 23},
+    {0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+     0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u}};
+constexpr RoundTable kRound4 = {
+    0, 7, {6, 10, 15, 21},
+    {0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u}};
+
+// Runs the 16 steps of one round, four at a time, after which each state word is back in its role.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+constexpr void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+                     const RoundTable& table) {
+    const auto word = [&](std::uint32_t i) { return x[(table.firstWord + i * table.stride) % 16]; };
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, word(i), table.shifts[0], table.constants[i]);
+        Step<Fn>(d, a, b, c, word(i + 1), table.shifts[1], table.constants[i + 1]);
+        Step<Fn>(c, d, a, b, word(i + 2), table.shifts[2], table.constants[i + 2]);
+        Step<Fn>(b, c, d, a, word(i + 3), table.shifts[3], table.constants[i + 3]);
+    }
+}
+
 // Builds each word by shifts, so host byte order and the alignment of the input do not matter.
 // Bytes 01 02 03 04 become 0x04030201.
 void DecodeBlock(std::uint32_t out[16], const std::uint8_t* in) {
@@ -61,10 +104,7 @@
     }
     // Clears the bit count and buffer too, so a context can be started again at any point.
     std::memset(context, 0, sizeof *context);
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xEFCDAB89u;
-    context->state[2] = 0x98BADCFEu;
-    context->state[3] = 0x10325476u;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
 }
 
 void MD5Update(MD5Context* context, const std::uint8_t* bytes, std::uint32_t length) {
@@ -129,7 +169,10 @@
     std::memset(context, 0, sizeof *context);
 }
 
-void MD5Transform(std::uint32_t state[4], const std::uint32_t x[16]) {
+namespace {
+
+// The work of MD5Transform, constexpr so that the check below can run it while compiling.
+constexpr void Compress(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -137,76 +180,16 @@
 
     // The first round takes the words in order. The later rounds use each word once too, but step
     // through them modulo 16.
-    Step<F>(a, b, c, d, x[0], 7, 0xD76AA478u);
-    Step<F>(d, a, b, c, x[1], 12, 0xE8C7B756u);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070DBu);
-    Step<F>(b, c, d, a, x[3], 22, 0xC1BDCEEEu);
-    Step<F>(a, b, c, d, x[4], 7, 0xF57C0FAFu);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787C62Au);
-    Step<F>(c, d, a, b, x[6], 17, 0xA8304613u);
-    Step<F>(b, c, d, a, x[7], 22, 0xFD469501u);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098D8u);
-    Step<F>(d, a, b, c, x[9], 12, 0x8B44F7AFu);
-    Step<F>(c, d, a, b, x[10], 17, 0xFFFF5BB1u);
-    Step<F>(b, c, d, a, x[11], 22, 0x895CD7BEu);
-    Step<F>(a, b, c, d, x[12], 7, 0x6B901122u);
-    Step<F>(d, a, b, c, x[13], 12, 0xFD987193u);
-    Step<F>(c, d, a, b, x[14], 17, 0xA679438Eu);
-    Step<F>(b, c, d, a, x[15], 22, 0x49B40821u);
+    Round<F>(a, b, c, d, x, kRound1);
 
     // Word order starts at 1 and advances by 5: 1, 6, 11, 0 and so on.
-    Step<G>(a, b, c, d, x[1], 5, 0xF61E2562u);
-    Step<G>(d, a, b, c, x[6], 9, 0xC040B340u);
-    Step<G>(c, d, a, b, x[11], 14, 0x265E5A51u);
-    Step<G>(b, c, d, a, x[0], 20, 0xE9B6C7AAu);
-    Step<G>(a, b, c, d, x[5], 5, 0xD62F105Du);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453u);
-    Step<G>(c, d, a, b, x[15], 14, 0xD8A1E681u);
-    Step<G>(b, c, d, a, x[4], 20, 0xE7D3FBC8u);
-    Step<G>(a, b, c, d, x[9], 5, 0x21E1CDE6u);
-    Step<G>(d, a, b, c, x[14], 9, 0xC33707D6u);
-    Step<G>(c, d, a, b, x[3], 14, 0xF4D50D87u);
-    Step<G>(b, c, d, a, x[8], 20, 0x455A14EDu);
-    Step<G>(a, b, c, d, x[13], 5, 0xA9E3E905u);
-    Step<G>(d, a, b, c, x[2], 9, 0xFCEFA3F8u);
-    Step<G>(c, d, a, b, x[7], 14, 0x676F02D9u);
-    Step<G>(b, c, d, a, x[12], 20, 0x8D2A4C8Au);
+    Round<G>(a, b, c, d, x, kRound2);
 
     // Word order starts at 5 and advances by 3.
-    Step<H>(a, b, c, d, x[5], 4, 0xFFFA3942u);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771F681u);
-    Step<H>(c, d, a, b, x[11], 16, 0x6D9D6122u);
-    Step<H>(b, c, d, a, x[14], 23, 0xFDE5380Cu);
-    Step<H>(a, b, c, d, x[1], 4, 0xA4BEEA44u);
-    Step<H>(d, a, b, c, x[4], 11, 0x4BDECFA9u);
-    Step<H>(c, d, a, b, x[7], 16, 0xF6BB4B60u);
-    Step<H>(b, c, d, a, x[10], 23, 0xBEBFBC70u);
-    Step<H>(a, b, c, d, x[13], 4, 0x289B7EC6u);
-    Step<H>(d, a, b, c, x[0], 11, 0xEAA127FAu);
-    Step<H>(c, d, a, b, x[3], 16, 0xD4EF3085u);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881D05u);
-    Step<H>(a, b, c, d, x[9], 4, 0xD9D4D039u);
-    Step<H>(d, a, b, c, x[12], 11, 0xE6DB99E5u);
-    Step<H>(c, d, a, b, x[15], 16, 0x1FA27CF8u);
-    Step<H>(b, c, d, a, x[2], 23, 0xC4AC5665u);
+    Round<H>(a, b, c, d, x, kRound3);
 
     // Word order starts at 0 and advances by 7.
-    Step<I>(a, b, c, d, x[0], 6, 0xF4292244u);
-    Step<I>(d, a, b, c, x[7], 10, 0x432AFF97u);
-    Step<I>(c, d, a, b, x[14], 15, 0xAB9423A7u);
-    Step<I>(b, c, d, a, x[5], 21, 0xFC93A039u);
-    Step<I>(a, b, c, d, x[12], 6, 0x655B59C3u);
-    Step<I>(d, a, b, c, x[3], 10, 0x8F0CCC92u);
-    Step<I>(c, d, a, b, x[10], 15, 0xFFEFF47Du);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845DD1u);
-    Step<I>(a, b, c, d, x[8], 6, 0x6FA87E4Fu);
-    Step<I>(d, a, b, c, x[15], 10, 0xFE2CE6E0u);
-    Step<I>(c, d, a, b, x[6], 15, 0xA3014314u);
-    Step<I>(b, c, d, a, x[13], 21, 0x4E0811A1u);
-    Step<I>(a, b, c, d, x[4], 6, 0xF7537E82u);
-    Step<I>(d, a, b, c, x[11], 10, 0xBD3AF235u);
-    Step<I>(c, d, a, b, x[2], 15, 0x2AD7D2BBu);
-    Step<I>(b, c, d, a, x[9], 21, 0xEB86D391u);
+    Round<I>(a, b, c, d, x, kRound4);
 
     // Adding to the old state, instead of replacing it, chains this block to all earlier ones.
     state[0] += a;
@@ -215,4 +198,23 @@
     state[3] += d;
 }
 
+// Hashes the 26 letters a to z, which fit in one padded block, and compares the state with the
+// digest that RFC 1321 lists for them. Low byte first, 0xD7D3FCC3 stands for the bytes c3 fc d3 d7.
+constexpr bool MatchesKnownDigest() {
+    // The letters and the 0x80 that starts the padding; word 14 is the length in bits.
+    std::uint32_t block[16] = {0x64636261u, 0x68676665u, 0x6C6B6A69u, 0x706F6E6Du,
+                               0x74737271u, 0x78777675u, 0x00807A79u};
+    block[14] = 208;
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, block);
+    return state[0] == 0xD7D3FCC3u && state[1] == 0x00E49261u && state[2] == 0x6C49FB7Du && state[3] == 0x3BE167CAu;
+}
+static_assert(MatchesKnownDigest(), "MD5 compression does not give the RFC 1321 digest of a to z");
+
+}  // namespace
+
+void MD5Transform(std::uint32_t state[4], const std::uint32_t x[16]) {
+    Compress(state, x);
+}
+
 }  // namespace DUROVAV
